IF statements in PL/SQL blocks are only partly understood. When the first condition is false, an ELSIF branch is silently skipped. An IF that directly follows THEN or ELSE takes its END IF from the outer IF. Conditions cannot be joined.

Support ELSIF, IF nested at any position in a branch, and SQL% conditions combined with AND, OR, NOT and parentheses, in the body and in the exception handler. Comments around END IF or inside a condition should not matter. An ELSIF or a second ELSE after ELSE should be refused. Unknown conditions must still be refused, including in an ELSIF whose branch is not taken.

The most serious problem is that ELSIF fails without an error. runIf collects the pieces up to END IF into thenPart or elsePart, and the only word that switches between the two is ELSE. An ELSIF piece is therefore stored as one more statement of the THEN branch. When the first condition is false, elsePart runs instead, and the ELSIF branch disappears with nothing raised.

Take a block that updates a table and then runs IF SQL%ROWCOUNT > 5 THEN COMMIT; ELSIF SQL%FOUND THEN DELETE FROM T; END IF; with two rows updated. Today cond is false, thenPart holds the COMMIT and the whole ELSIF piece, elsePart is empty, and the block finishes as if all were well although the DELETE never ran. With six rows, the COMMIT runs and then the ELSIF piece reaches runPieces as an ordinary statement, which probably ends in an unsupported-command error after the commit has already happened.

The second problem is how depth counts nested IFs. It rises only when a piece begins with IF, but the pieces are cut at semicolons, so IF a THEN IF b THEN x; is a single piece containing two IFs. The start piece is never counted for its inner IF, and an ELSE piece that continues with IF has the same problem. The first END IF then closes the outer IF when it belongs to the inner one.

Consider IF SQL%FOUND THEN IF SQL%ROWCOUNT = 1 THEN NULL; END IF; DELETE FROM B; END IF; after a statement that touched no rows. Today the loop stops at the first END IF, so the DELETE is treated as a statement after the IF and runs even though the condition is false. The leftover END IF then probably raises an error. If one row was touched, the inner IF is run without its END IF and raises "IF sem END IF". Neither outcome is what the block says.

I could patch the counter to look inside each piece for further IFs, but that check would be needed in the start piece, in ELSE, in ELSIF and in every nested piece. It is simpler to give each branch head its own piece before anything runs. After that step, IF c THEN, ELSIF c THEN and ELSE stand alone, each nested IF starts a piece, and the counting by first word that runIf already does becomes correct.

The cut must not touch THEN or ELSE inside a CASE expression in DML. For that reason headEnd looks at the first word of the piece: only IF and ELSIF pieces are cut at their first THEN, and only a piece starting with ELSE is cut after that word. An UPDATE with CASE WHEN X = 1 THEN 2 ELSE 3 END begins with UPDATE, so it stays whole. splitBranches repeats the cut on what remains, so ELSE IF b THEN y becomes three pieces.

The step is applied where runBlock hands the body and the handler to runPieces. I prefer that to doing it inside split, because the EXCEPTION piece has to be recognised first, and its WHEN OTHERS THEN contains a THEN of its own. The first handler statement may itself be an IF, and cutting the handler separately covers that case. The recursive call from runIf receives pieces that are already cut, so nothing has to be repeated there.

With this in place, runIf can read the heads in a single loop that starts at the IF itself. Two flags are enough: taken says that some condition has already held, and current says that the branch being read is the one to run. In the first example with two rows, the IF head gives false, the ELSIF head gives true, and chosen holds only the DELETE. With six rows, taken is already set when the ELSIF is read, so chosen holds only the COMMIT.

I evaluate every ELSIF condition of the IF being run, even after a branch has been taken. Reading SQL% attributes changes nothing, and no branch runs until the loop has reached END IF, so each condition sees the same row count. The benefit is that an unsupported condition is refused whichever branch wins, instead of staying hidden until the data happens to lead there. Conditions of an IF nested in a branch that does not run are still not evaluated, since only chosen goes to runPieces.

Two ELSE parts are accepted today, because setting inElse a second time has no effect and the statements of both are appended to elsePart. Once ELSIF exists, an ELSIF after ELSE would also need some meaning, and Oracle gives it none. Both forms now raise the usual unsupported error, naming the word that came after ELSE.

For the conditions, one option is to substitute the row count and have the engine evaluate the expression in a SELECT. That would accept far more than SQL% attributes and would replace the interpreter's own refusal with whatever the engine says about unknown names. I choose a small recursive evaluation instead: OR over AND over NOT, with parentheses, and each remaining term passed to the existing attribute check. For SQL%ROWCOUNT > 0 AND NOT SQL%ROWCOUNT >= 10 and a count of 3, the terms give true and false, NOT turns the second into true, and the whole is true. Today that text reaches the check in one piece, where it probably ends as an unsupported IF.

The right-hand side is always evaluated before it is combined with the left. The tokens have to be consumed either way, and an unknown term must not slip through because the left side already decided the result. Tokens left over at the end, or a missing closing parenthesis, are refused with the full condition in the message. For a plain IF that text is still the word IF followed by the condition as written, and for an ELSIF it starts with ELSIF.

Comments need care as well. The END IF test compares the text of the whole piece, so a comment placed just before END IF probably prevents the match, because firstWord has to skip comment tokens explicitly. I compare the two significant tokens instead, and I build conditions from significant tokens too. An empty branch also stays accepted: when nothing follows a head that was cut off, no empty piece is added. A piece that was never cut is passed on as it is, so an empty handler keeps the result it has today.

Tests should pin down an ELSIF chain with the first, a middle and no condition true, an IF directly after THEN and after ELSE with a statement following the inner END IF, and an IF as the first handler statement. They should also cover the precedence of NOT, AND and OR, parentheses, an UPDATE containing CASE inside a branch, a comment before END IF, and the refusals: an unknown term behind a true OR, an unknown ELSIF condition behind a taken branch, and a second ELSE. The simple IF and ELSE forms should be checked next to them, because those are what callers probably send today.

@@ -2,7 +2,8 @@
 // It knows: BEGIN ... [EXCEPTION WHEN OTHERS THEN ...] END;  statements
 // separated by semicolons; NULL; COMMIT; ROLLBACK; DML statements (through
 // the adapter); calls of the engine's procedures with positional arguments;
-// IF SQL%ROWCOUNT|SQL%FOUND|SQL%NOTFOUND ... THEN ... [ELSE ...] END IF.
+// IF ... THEN ... [ELSIF ... THEN ...] [ELSE ...] END IF, nested as needed,
+// on SQL%ROWCOUNT, SQL%FOUND and SQL%NOTFOUND with AND, OR, NOT and ().
 // The block is atomic like an Oracle call: a failure undoes what it did
 // since its last COMMIT, unless its handler swallows the error (then, as in
 // Oracle, the statements that succeeded stay).
@@ -29,6 +30,37 @@
             if (t.kind != SqlToken::Space && t.kind != SqlToken::Comment)
                 return t.kind == SqlToken::Word ? t.upper() : QString();
         return {};
+    }
+    // The tokens without spaces and comments.
+    QVector<SqlToken> significant() const
+    {
+        QVector<SqlToken> out;
+        for (const SqlToken &t : tokens)
+            if (t.kind != SqlToken::Space && t.kind != SqlToken::Comment)
+                out.push_back(t);
+        return out;
+    }
+    // Index of the first token that is the given word, -1 when there is none.
+    int wordIndex(const char *upper) const
+    {
+        for (int i = 0; i < tokens.size(); ++i)
+            if (tokens[i].isWord(upper))
+                return i;
+        return -1;
+    }
+    // Index of the token that ends a branch's head: the THEN of an IF or ELSIF piece, the ELSE of
+    // an ELSE piece. Any other piece gives -1, so the THEN and ELSE of a CASE in DML do not count.
+    int headEnd() const
+    {
+        const QString w = firstWord();
+        if (w == u"IF" || w == u"ELSIF")
+            return wordIndex("THEN");
+        return w == u"ELSE" ? wordIndex("ELSE") : -1;
+    }
+    bool isEndIf() const
+    {
+        const QVector<SqlToken> s = significant();
+        return s.size() == 2 && s[0].isWord("END") && s[1].isWord("IF");
     }
     // Text after the first n significant words.
     Piece dropWords(int n) const
@@ -92,7 +124,7 @@
         m_engine.runNative(QStringLiteral("SAVEPOINT PLSQL_BLOCO"), {});
         m_savepoint = true;
         try {
-            runPieces(pieces);
+            runPieces(splitBranches(pieces));
             releaseSavepoint(false);
         } catch (const ErroBancoOcupado &) {
             // Not an error of the block's statements: the block as a whole is
@@ -103,7 +135,7 @@
             releaseSavepoint(true);
             if (handler.isEmpty())
                 throw;
-            runPieces(handler);
+            runPieces(splitBranches(handler));
         }
     }
 
@@ -148,6 +180,24 @@
         return out;
     }
 
+    // Gives each branch head ('IF c THEN', 'ELSIF c THEN', 'ELSE') a piece of its own, so that a
+    // statement right after it, another IF included, starts a piece like any other.
+    static QVector<Piece> splitBranches(const QVector<Piece> &pieces)
+    {
+        QVector<Piece> out;
+        for (const Piece &p : pieces) {
+            Piece rest = p;
+            for (int end = rest.headEnd(); end >= 0; end = rest.headEnd()) {
+                out.push_back(Piece{rest.tokens.mid(0, end + 1)});
+                rest.tokens = rest.tokens.mid(end + 1);
+            }
+            // Nothing after a head is an empty branch; an uncut piece is passed on as it is.
+            if (rest.tokens.size() == p.tokens.size() || !rest.text().isEmpty())
+                out.push_back(rest);
+        }
+        return out;
+    }
+
     void runPieces(const QVector<Piece> &pieces)
     {
         for (int i = 0; i < pieces.size(); ++i) {
@@ -162,57 +212,119 @@
         }
     }
 
-    // IF cond THEN s1; s2; [ELSE s3;] END IF;  -> returns the index of END IF.
+    // IF c1 THEN s1; [ELSIF c2 THEN s2;] [ELSE s3;] END IF;  -> returns the index of END IF.
+    // The pieces come from splitBranches, so each head is a piece of its own.
     int runIf(const QVector<Piece> &pieces, int start)
     {
-        // The condition is the text between IF and the first THEN. The rest of that piece is the
-        // first THEN statement, since 'IF c THEN x;' forms one piece.
-        const QVector<SqlToken> &t = pieces[start].tokens;
-        int thenAt = -1;
-        for (int i = 0; i < t.size(); ++i)
-            if (t[i].isWord("THEN")) {
-                thenAt = i;
-                break;
-            }
-        if (thenAt < 0)
-            unsupported(QStringLiteral("IF"));
-        const bool cond = evalCondition(Piece{t.mid(0, thenAt)}.dropWords(1).text());
-        QVector<Piece> thenPart, elsePart;
-        Piece firstThen{t.mid(thenAt + 1)};
-        if (!firstThen.text().isEmpty())
-            thenPart.push_back(firstThen);
+        QVector<Piece> chosen;
+        bool taken = false;   // the condition of some branch has held
+        bool current = false; // the branch being read is the one to run
         bool inElse = false;
-        // depth counts nested IFs, so their ELSE and END IF stay inside the current branch. 'IF
-        // SQL%FOUND THEN UPDATE ...; ELSE INSERT ...; END IF;' gives the IF piece, the ELSE piece
-        // and END IF.
+        // depth counts nested IFs, so their ELSIF, ELSE and END IF stay inside the current branch.
         int depth = 0;
-        int i = start + 1;
+        int i = start;
         for (; i < pieces.size(); ++i) {
-            const QString text = pieces[i].text().toUpper().simplified();
-            if (pieces[i].firstWord() == u"IF")
+            const Piece &p = pieces[i];
+            const QString w = p.firstWord();
+            if (i > start && w == u"IF") {
                 ++depth;
-            if (text == u"END IF") {
+            } else if (p.isEndIf()) {
                 if (depth == 0)
                     break;
                 --depth;
-            }
-            if (depth == 0 && pieces[i].firstWord() == u"ELSE") {
-                inElse = true;
-                Piece rest = pieces[i].dropWords(1);
-                if (!rest.text().isEmpty())
-                    elsePart.push_back(rest);
+            } else if (depth == 0 && (w == u"IF" || w == u"ELSIF" || w == u"ELSE")) {
+                if (inElse)
+                    unsupported(w + QStringLiteral(" depois de ELSE"));
+                inElse = w == u"ELSE";
+                // Evaluated even after a branch was taken, so that an unsupported condition is
+                // always refused. No branch has run yet: all see the same row count.
+                const bool holds = inElse || evalCondition(p);
+                current = holds && !taken;
+                taken = taken || holds;
                 continue;
             }
-            (inElse ? elsePart : thenPart).push_back(pieces[i]);
+            if (current)
+                chosen.push_back(p);
         }
         if (i >= pieces.size())
             unsupported(QStringLiteral("IF sem END IF"));
         // Only the chosen branch runs, through runPieces, so nested IFs go through this same code.
-        runPieces(cond ? thenPart : elsePart);
+        // It is empty when no condition held and there is no ELSE.
+        runPieces(chosen);
         return i;
     }
 
-    bool evalCondition(const QString &cond)
+    // A condition being evaluated: its significant tokens, how error messages show it, and the
+    // next token to read.
+    struct Condition {
+        QVector<SqlToken> tokens;
+        QString shown;
+        int pos = 0;
+
+        bool atWord(const char *upper) const { return pos < tokens.size() && tokens[pos].isWord(upper); }
+        bool atSymbol(const char *s) const { return pos < tokens.size() && tokens[pos].isSymbol(s); }
+    };
+
+    // Takes a whole head, 'IF c THEN' or 'ELSIF c THEN'.
+    bool evalCondition(const Piece &head)
+    {
+        const int thenAt = head.wordIndex("THEN");
+        if (thenAt < 0)
+            unsupported(head.firstWord());
+        const Piece cond = Piece{head.tokens.mid(0, thenAt)}.dropWords(1);
+        Condition c{cond.significant(), head.firstWord() + QStringLiteral(" ") + cond.text()};
+        const bool value = evalOr(c);
+        if (c.pos < c.tokens.size())
+            unsupported(c.shown);
+        return value;
+    }
+
+    // Both sides of OR and AND are always read, so an unsupported term is never skipped.
+    bool evalOr(Condition &c)
+    {
+        bool value = evalAnd(c);
+        while (c.atWord("OR")) {
+            ++c.pos;
+            const bool right = evalAnd(c);
+            value = value || right;
+        }
+        return value;
+    }
+
+    bool evalAnd(Condition &c)
+    {
+        bool value = evalTerm(c);
+        while (c.atWord("AND")) {
+            ++c.pos;
+            const bool right = evalTerm(c);
+            value = value && right;
+        }
+        return value;
+    }
+
+    // NOT term, (condition) or a test of one SQL% attribute.
+    bool evalTerm(Condition &c)
+    {
+        if (c.atWord("NOT")) {
+            ++c.pos;
+            return !evalTerm(c);
+        }
+        if (c.atSymbol("(")) {
+            ++c.pos;
+            const bool value = evalOr(c);
+            if (!c.atSymbol(")"))
+                unsupported(c.shown);
+            ++c.pos;
+            return value;
+        }
+        Piece term;
+        while (c.pos < c.tokens.size() && !c.atWord("AND") && !c.atWord("OR") && !c.atSymbol(")"))
+            term.tokens.push_back(c.tokens[c.pos++]);
+        return evalAttribute(term.text(), c.shown);
+    }
+
+    // shown is the whole condition, for the error message.
+    bool evalAttribute(const QString &cond, const QString &shown)
     {
         // Spaces are removed, so 'SQL%ROWCOUNT > 0' and 'SQL%ROWCOUNT>0' read alike. m_rowCount
         // starts at 0, so SQL%FOUND is false before any statement has run.
@@ -243,7 +355,7 @@
                 }
             }
         }
-        unsupported(QStringLiteral("IF ") + cond);
+        unsupported(shown);
     }
 
     void runSimple(const Piece &p)
